The recording driver in the relay tests can refuse only stream-key installs, and always with EINVAL. The relay interface also says that a multicast add and a cipher call return the driver's error number, but the tests cannot provoke that, so a lost or replaced error number would go unnoticed. Let a test have the driver refuse a chosen kind of request with a chosen error number. Cover refused multicast adds in both directions and refused cipher calls for suites 1 to 5, and show that the same call succeeds once the driver accepts it again.

The fake driver in `recording_ioctl` has one way to fail. It compares the request with `kRelayReqStreamKey`, checks that the decoded algorithm is not 0, and looks at the counter `g_refuse_keys`. If all three hold, it decrements the counter, sets `errno` to EINVAL and returns -1. No other kind of request can be refused there, and no other error number can be produced.

That is a gap, because two relay functions report driver failures to their callers. The interface of `va_relayAddMulticast` promises 0 or the error number, and that of `va_relaySetCipher` promises 0, the driver's error number, or -1 for an unknown suite or length. If either function returned the raw -1 of the ioctl, or a fixed number, these tests could not show it today.

A concrete input makes this clear. Suppose a test sets `g_refuse_keys` to 1 and then asks for a cipher operation. The request is 100, the comparison with `kRelayReqStreamKey` is false, the fake's cipher runs and the ioctl returns 0. The counter stays at 1. With a refusal set to `kRelayReqCipher`, a count of 1 and EIO, the same request is recorded, the count drops to 0, `errno` becomes EIO and the ioctl returns -1.

I replace the counter with a small record, `g_refusal`, that holds the request, the remaining count and the error number. The obvious alternative is to add another counter for each kind of request beside `g_refuse_keys`. That would repeat the same condition for each kind and still leave the error number fixed. One record is enough, because a test provokes one kind of failure at a time and can set the record again for the next one.

Stream keys need one exception to survive. A removal carries algorithm 0 and has to go through, because the relay clears the old key between two attempts. I therefore compute `key_removal` first and exclude it from the general condition. An install with algorithm 0x8002 is refused as before, while the removals that follow it pass and do not use up the count. The existing key test only changes how it asks for its refusal, and it still asks for one refusal with EINVAL, so its expected sequence of 1 + 2 + 2 requests stays valid.

The order inside the fake matters as well. The record is copied into `g_requests` before the refusal is considered, and I keep it that way. A test can then see what a refused call asked for. The comment there speaks only of refused installs, so it has to speak of refused requests in general.

The fixture needs a small correction to go with this. At present `g_refuse_keys` is reset after `va_relayInit` has run, which is harmless as long as only key installs can be refused, since the init's requests are resets and binds. With a refusal for any kind, one that a failed test left unused could hit the next fixture's init. I clear `g_refusal` before the init, so each test starts with a driver that accepts everything.

For the multicast add I use one RX case and one TX case, on different channels and ports, so that the two cannot share a socket. They use ENOMEM and ENODEV. Two different numbers rule out a function that returns a constant, and neither is one that code would normally answer with a silent retry, as it might for an interrupted call.

After the refused add I call `va_relayRemoveMulticast` and expect the channel's socket entry to be -1. Then I repeat the add with the same arguments and expect 0 and a valid socket. I deliberately do not check the entry between the refusal and the removal, because the interface does not say what it holds at that point. Both add records must name the same group, port and flags, so a repeated order is shown to be the same order. The socket numbers may differ, so I leave them out.

The cipher test goes through suites 1 to 5 and both values of the flag, with EIO for flag 0 and ENODEV for flag 1. After each refusal the same call has to return 0, and each output byte has to be the input byte plus one, which is what the fake's cipher produces. For the input byte 10 the accepted call gives 11. I use separate input and output buffers, so a refused call cannot disturb the input of the next one. What the output buffer holds after a refusal is not promised by the interface, so I make no claim about it.

One more check separates the two kinds of failure. Suite 6 is unknown and has to give -1, while the ioctl of a refused request also returns -1. With a refusal pending, I call the cipher with suite 6, expect -1, and expect the count to be still 1. This shows that the -1 comes from the argument check and that the driver was not asked. In the refused cases a count of 0 shows the opposite, namely that the error really came from the fake driver.

I leave refusals of binds, attaches and detaches without tests of their own. The interface gives only 0 as the result of the init and of `va_relayConnect`, so there is no error number to compare, and any expectation about which requests follow would be a guess. The expectations for the add and the cipher rest on the documented results, and the relay code probably takes the number straight from `errno`. That is still worth checking when the tests run, since any call made between the ioctl and the return could overwrite it.

@@ -28,7 +28,14 @@
 };
 
 std::vector<Request> g_requests;
-int g_refuse_keys = 0;  // installs (request 101 with an algorithm) refused from now on
+
+// The driver's next refusals: `count` requests of the kind `request` fail with `error` in errno.
+struct Refusal {
+  unsigned long request;
+  int count;
+  int error;
+};
+Refusal g_refusal = {};
 
 // Gives the number of bytes to copy for a request; an unknown request yields 0 and is still
 // recorded, with an empty record.
@@ -49,13 +56,14 @@
 int recording_ioctl(int, unsigned long request, void* arg) {
   const uint8_t* p = static_cast<const uint8_t*>(arg);
   // Copied before the cipher branch below writes its output into arg, and before a refusal, so
-  // refused installs appear in the list too.
+  // refused requests appear in the list too.
   g_requests.push_back({request, std::vector<uint8_t>(p, p + record_size(request))});
-  // Only installs can be refused: a removal carries algorithm 0 and goes through, which lets the
-  // relay clear the old key between two attempts.
-  if (request == kRelayReqStreamKey && relay_key_decode(p).alg != 0 && g_refuse_keys > 0) {
-    --g_refuse_keys;
-    errno = EINVAL;
+  // Of the stream keys only installs can be refused: a removal carries algorithm 0 and goes
+  // through, which lets the relay clear the old key between two attempts.
+  const bool key_removal = request == kRelayReqStreamKey && relay_key_decode(p).alg == 0;
+  if (request == g_refusal.request && g_refusal.count > 0 && !key_removal) {
+    --g_refusal.count;
+    errno = g_refusal.error;
     return -1;
   }
   if (request == kRelayReqCipher) {  // the fake's cipher: each byte plus one
@@ -93,11 +101,12 @@
       // port.
       g_rtp_ports[c][1] = 0;
     }
+    // Cleared before the init, so that a refusal left over by a failed test cannot hit it.
+    g_refusal = {};
     // Comes after the hook so that its reset and bind requests go to the recorder, and before the
     // clear so that they do not count in a test.
     va_relayInit(kVoiceChannels);
     g_requests.clear();
-    g_refuse_keys = 0;
   }
   void TearDown() override {
     // Groups are left before the board is restored, so their removal requests still reach the
@@ -309,6 +318,40 @@
   EXPECT_EQ(r.ep1.port, 8012);
 }
 
+TEST_F(VmRelay, RefusedMulticastAddReturnsTheDriversErrorAndCanBeRepeated) {
+  const uint32_t group = htonl(0xEF010203);
+  const uint8_t gmac[6] = {1, 0, 0x5E, 1, 2, 3};
+  struct Case {
+    const char* name;
+    int channel;
+    uint16_t port;
+    int dir;
+    int stream_index;
+    uint32_t flags;
+    int error;
+  } const cases[] = {{"RX", 0, 6000, 1, 0, 0, ENOMEM}, {"TX", 1, 6002, 2, 1, kRelayMcastTx, ENODEV}};
+  for (const auto& c : cases) {
+    g_requests.clear();
+    g_refusal = {kRelayReqAddMcast, 1, c.error};
+    EXPECT_EQ(va_relayAddMulticast(c.channel, group, htons(c.port), gmac, c.dir, c.stream_index), c.error) << c.name;
+    EXPECT_EQ(g_refusal.count, 0) << c.name;
+    // The removal clears whatever the refused add left in the channel's entry.
+    va_relayRemoveMulticast(c.channel);
+    EXPECT_EQ(g_stRelayMC[c.channel].sock, -1) << c.name;
+    ASSERT_EQ(va_relayAddMulticast(c.channel, group, htons(c.port), gmac, c.dir, c.stream_index), 0) << c.name;
+    EXPECT_GE(g_stRelayMC[c.channel].sock, 0) << c.name;
+    // The refused add and the repeated one ask for the same relay; only the socket may differ.
+    auto adds = of(kRelayReqAddMcast);
+    ASSERT_EQ(adds.size(), 2u) << c.name;
+    for (const auto& add : adds) {
+      RelaySockRec a = relay_sock_decode(add.rec.data(), kRelayMcastRec);
+      EXPECT_EQ(a.flags, c.flags) << c.name;
+      EXPECT_EQ(a.ep1.addr, 0xEF010203u) << c.name;
+      EXPECT_EQ(a.ep1.port, c.port) << c.name;
+    }
+  }
+}
+
 TEST_F(VmRelay, StreamKeysInstallRemoveAndReplaceARefusedOne) {
   uint8_t material[32];
   for (int i = 0; i < 32; ++i) material[i] = static_cast<uint8_t>(0x40 + i);
@@ -331,7 +374,7 @@
 
   // A refused install removes the key in place (both ports), then sends again.
   g_requests.clear();
-  g_refuse_keys = 1;
+  g_refusal = {kRelayReqStreamKey, 1, EINVAL};
   va_relaySetStreamKeys(5, 1, 0, 8022, 1, 0x0A0A0A08, material, 0);
   keys = of(kRelayReqStreamKey);
   // The refused install, two removals, then the new key on both ports: 1 + 2 + 2.
@@ -400,4 +443,26 @@
   EXPECT_EQ(get_host32(g_requests.at(0).rec.data() + kRelayCipherOp), kRelayCipherEncrypt);
 }
 
+TEST_F(VmRelay, RefusedCipherReturnsTheDriversError) {
+  uint8_t key[32], iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
+  const uint8_t in[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+  uint8_t out[8] = {};
+  for (int suite = 1; suite <= 5; ++suite) {
+    for (int flag : {0, 1}) {
+      const int error = flag == 0 ? EIO : ENODEV;
+      g_refusal = {kRelayReqCipher, 1, error};
+      EXPECT_EQ(va_relaySetCipher(in, out, 8, key, iv, suite, flag), error) << suite;
+      EXPECT_EQ(g_refusal.count, 0) << suite;
+      // The refusal is used up, so the same call goes through now.
+      ASSERT_EQ(va_relaySetCipher(in, out, 8, key, iv, suite, flag), 0) << suite;
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], in[i] + 1) << suite;
+    }
+  }
+  // An unknown suite gives -1 without asking the driver, so the refusal stays unused.
+  g_refusal = {kRelayReqCipher, 1, EIO};
+  EXPECT_EQ(va_relaySetCipher(in, out, 8, key, iv, 6, 0), -1);
+  EXPECT_EQ(g_refusal.count, 1);
+}
+
 }  // namespace
